The test that starts a scan at twenty phases of the meter's poll spends much of its run idle: before each attempt it waits for the free-running poll to come round. Make each attempt get to its phase without that wait, keeping the same phases and checks.

The attempt loop is the expensive part of this test, because it runs `kTries` (20) times on a line at 1200 baud. Each pass retunes to 9.58, notes `polls`, and blocks until the heartbeat has fired once more. Only then does it wait `attempt * 250 / kTries` ms for the phase under test. The heartbeat runs freely at 250 ms, so the blocking wait depends on where its period happens to stand and can take almost a whole period. That wait tests nothing; it only finds the zero point from which the phase is measured.

The test owns the timer, so it can set the zero point itself. I give the heartbeat's body a name, call it right after the retune, and restart the timer at that moment, so the following poll is still due 250 ms later. Suppose the heartbeat last fired 40 ms before the retune. At attempt 8 the present code waits about 210 ms for the poll and then 100 ms for the phase. With the restart only the 100 ms remain. At attempt 0 the 210 ms shrink to practically nothing. Over twenty attempts the saving is bounded by 20 times 250 ms, or 5 s. Trying fewer phases or shortening the period would also save time, but either would weaken what the test covers.

The order of commands matters. The poll has to be asked after `UpdateFrequency()`, so that its reply reads the station. It may now queue behind the tuning command, which can already happen today when the heartbeat fires just after a retune. The tune should take well under a period to send, so the reply should still be in flight at some of the phases, though that rests on the command's length.

The poll's body returns early while `SMeterPolling` is off, and `Stop()` probably switches it back on before it returns. I keep the assertion that `polls` has grown, with its 2000 ms bound. It passes at once when the direct call counted, and otherwise falls back to the restarted heartbeat. The checks on the station's frequency and on unanswered readings stay as they are.

@@ -69,14 +69,15 @@
     Open({"--no-banner", "--quiet-x", "--baud", "1200"}, 1200);
     engine.SetChannels(RangeChannels(9.57, 9.58, 5000, "AM", 6000));
     engine.Settings().settleMs = 0;
+    constexpr int kPollMs = 250;
     int polls = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto pollMeter = [&] {
         if (!ctx.flags.SMeterPolling) return;
         radio.Link().RequestReading(Asker::Meter);
         ++polls;
-    });
-    heartbeat.start(250);
+    };
+    QTimer heartbeat;  // started over by every attempt
+    QObject::connect(&heartbeat, &QTimer::timeout, pollMeter);
 
     constexpr int kTries = 20;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -84,9 +85,13 @@
         // Back on the station, so that a poll's reply in flight reads it.
         ctx.rx.CurFreqMHz = 9.58;
         radio.UpdateFrequency();
+        // The poll's period starts over here: waiting for a free-running one to come round
+        // would cost every attempt up to a whole period.
         const int before = polls;
+        pollMeter();
+        heartbeat.start(kPollMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return polls > before; }, 2000));
-        QTest::qWait(attempt * 250 / kTries);  // the phase of the poll the scan starts at
+        QTest::qWait(attempt * kPollMs / kTries);  // the phase of the poll the scan starts at
         ASSERT_TRUE(engine.Start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.OnSignal(); }, 10000));
         EXPECT_DOUBLE_EQ(engine.Current()->freqMHz, 9.58);
